Choosing "Начать / остановить запись" in the tray menu does nothing at all when the shortcut service is missing, so the user cannot tell a broken recorder from a missed click. The tray should then say that recording is unavailable, the way it already reports a refused model switch.

The "record" branch of the menu handler looks up `ShortcutService` and calls `toggle_recording_from_tray` only if the lookup succeeds. There is no other path, so without the service the choice is dropped silently. The "update" branch has a similar optional lookup, but it calls `show_main_window` first, so the user at least sees a reaction. A record click gives none.

The same handler already has a convention for a choice that cannot be carried out. When `select_model_from_tray` fails, the error goes to `overlay_show_message` if an `Overlay` is registered, and otherwise to standard error with the prefix "tray: ". I want the record item to follow that convention. Copying the nested lookup into a second branch would let the two drift apart, so I move it into a local helper, `report_refusal`, and call it from both places. The alternative is to disable the menu item when the service is absent, but that greys the entry out without giving a reason, and it changes the menu itself. I also prefer a text about recording to the existing `kShortcutsUnavailable`, because that one speaks of hotkeys and the user has clicked a recording item.

Take the id "record" with an overlay registered but no shortcut service. At present the overlay receives no call; afterwards it receives "Запись недоступна". Without an overlay either, standard error gets "tray: Запись недоступна". With the service present, `toggle_recording_from_tray` is still called once and no message appears. For a refused "model:a", the overlay gets the same error text as before, and the menu refresh still follows.

A test should pin down the record choice without a shortcut service, with a fake overlay that keeps the text it is given. A second case with the service registered should check that the toggle happens and the overlay stays quiet. The helper needs no thread handling of its own, because the framework calls the tray's event callback on the main thread.

@@ -29,6 +29,16 @@
   // True from the moment a rebuild is posted until it starts running.
   std::atomic<bool> pending{false};
 };
+
+// Tells the user why a menu choice had no effect: in the overlay, or on standard error when there
+// is no overlay.
+void report_refusal(const desktop::AppHandle& app, std::string text) {
+  if (auto overlay = app.find_state<Overlay>()) {
+    overlay->overlay_show_message(app, std::move(text));
+  } else {
+    std::fprintf(stderr, "tray: %s\n", text.c_str());
+  }
+}
 
 // Keeps the old menu when there is no tray or the build fails.
 void rebuild_now(const desktop::AppHandle& app) {
@@ -124,20 +134,18 @@
   if (id == "open") {
     show_main_window(app);
   } else if (id == "record") {
-    if (auto shortcuts = app.find_state<ShortcutService>()) shortcuts->toggle_recording_from_tray(app);
+    if (auto shortcuts = app.find_state<ShortcutService>()) {
+      shortcuts->toggle_recording_from_tray(app);
+    } else {
+      report_refusal(app, "Запись недоступна");
+    }
   } else if (id == "update") {
     show_main_window(app);
     if (auto updates = app.find_state<UpdateService>()) updates->tray_update_task(app);
   } else if (id.starts_with("model:")) {
     // Cuts off the six characters of "model:", so "model:a" selects "a".
     auto chosen = select_model_from_tray(app, std::string(id.substr(6)));
-    if (!chosen) {
-      if (auto overlay = app.find_state<Overlay>()) {
-        overlay->overlay_show_message(app, chosen.error());
-      } else {
-        std::fprintf(stderr, "tray: %s\n", chosen.error().c_str());
-      }
-    }
+    if (!chosen) report_refusal(app, chosen.error());
     // Done after a refusal too, so the ticks and the list match the stored selection and the
     // models that are ready now.
     refresh_tray_menu(app);
